The fixture tests run the .mbm reader only on bytes already in memory, though it also accepts an open file and reads that piecewise. Cover the open-file route as well: the valid files in the "other" folder must decode identically, and the broken copies must be refused, so the two routes cannot drift apart.

decodeMbm and readMbmDirectory each have two overloads, one taking a span of bytes and one taking a ByteSource. The refusal test ends with EXPECT_THROW(readMbmDirectory(bytes), Error), which selects the span overload because bytes is a vector. An InputFile selects the other overload, and the two read differently: SourceCursor takes the whole remainder at once when the source is memory, but at most 65536 bytes at a time from a file. A fault at the boundary between two pieces would therefore appear only with an open file.

I want the in-memory result to be the reference for the open file, instead of working out expected pixels again. Both routes are meant to give the same rasters, so comparing them row by row states that requirement directly and needs no new fixture data. The alternative is to wrap the bytes in a MemorySource, but its isInMemory() returns true, so it would skip the piecewise reading that matters here. InputFile comes from file_io.hpp, which also declares readWholeFile, so no new include is needed.

For a 400 x 300 picture stored at 16 bits per pixel, the pixel data is 240000 bytes, so a reader that takes pieces of 65536 bytes has to cross several boundaries. The new test compares 1200 decoded bytes for each of its 300 rows and stops at the first row that differs, naming the bitmap index and the row. The bitmap count and both dimensions are asserted first, so the row comparison stays inside both rasters. row() throws on a raster that is not 24-bit, but the reader documents its rasters as 24-bit.

For a broken copy whose width field is -1, the present final check shows only that the span overload of readMbmDirectory throws Error. With the new checks, decodeMbm and readMbmDirectory must both throw Error for the same copy opened as an InputFile. I check only the error type there and leave the message text alone, because the wording is probably shared between the routes but that still has to be checked. The existing in-memory check stays as it is.

@@ -180,6 +180,26 @@
             EXPECT_EQ(bitmap.raster.height(), bitmap.info.height);
             // Whatever depth a file is stored at, the decoded raster is expected to be 24-bit.
             EXPECT_TRUE(bitmap.raster.is24Bit());
+        }
+    }
+}
+
+// An open file is read a piece at a time, unlike bytes in memory; both must give the same pictures.
+TEST(OtherFixtures, AnOpenFileDecodesLikeItsBytesInMemory) {
+    for (const auto& path : otherFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<MbmBitmap> inMemory = decodeMbm(readWholeFile(path));
+        InputFile opened(path);
+        const std::vector<MbmBitmap> fromFile = decodeMbm(opened);
+        ASSERT_EQ(fromFile.size(), inMemory.size());
+        for (std::size_t i = 0; i < inMemory.size(); ++i) {
+            const Raster& a = inMemory[i].raster;
+            const Raster& b = fromFile[i].raster;
+            ASSERT_EQ(b.width(), a.width());
+            ASSERT_EQ(b.height(), a.height());
+            for (int y = 0; y < a.height(); ++y)
+                ASSERT_TRUE(std::equal(a.row(y), a.row(y) + a.width() * 3, b.row(y)))
+                    << "bitmap index " << i << ", row " << y;
         }
     }
 }
@@ -303,6 +323,10 @@
     }
     // Reading only the headers must also refuse each of these files.
     EXPECT_THROW(readMbmDirectory(bytes), Error);
+    // The same file must be refused when it is read from disk a piece at a time.
+    InputFile opened(kFixtures / "corrupt" / GetParam().file);
+    EXPECT_THROW(decodeMbm(opened), Error);
+    EXPECT_THROW(readMbmDirectory(opened), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
